Several picture format descriptions are misspelled or inconsistent: "independant" for dib, "meta files" next to "metafiles", "Portable pixel map" and "Portable gray map" next to "Portable bitmap", "network graphic". Correct the Windows, portable map and PNG wording so people can recognise the formats by name.

The descriptions in kPictureFormats are the text the program has for each extension, and registration passes them on to TPicture. Some of them are wrong as English or at odds with their neighbours. The dib row says "Device independant Windows bitmaps", which is a plain misspelling. The emf row carries the common text "Windows metafiles" but calls its own files "Windows enhanced meta files", so one row spells the same word two ways. The rle row leaves "Run length" without its hyphen. The ppm and pgm rows split "pixel map" and "gray map" while pbm writes "bitmap" as one word, and the png row says "graphic" where the format's name is "graphics".

I fix this in the string literals themselves. Normalising text during registration would hide the mistakes instead of removing them, and every row would have to pass through it for the sake of a few. For the portable family I use the established names pixmap and graymap, and "Portable anymap images" for the common text, because "map" alone does not say what the group is. I also state the wording convention above the table, since nothing there tells the author of a new row how a description should read.

For example, the description of "dib" is "Device independant Windows bitmaps" today and becomes "Device-independent Windows bitmaps". For "pgm" it goes from "Portable gray map images" to "Portable graymap images". The "pbm" row already reads correctly and stays as it is. Extensions, kinds, class accessors and row order do not change in these rows, so neither the mapping of extensions to classes nor the order of the content tests is affected.

What callers can notice is the text alone, including the shared description of the portable map class. Any code or test that compares one of the old strings literally would need the new one, and that still has to be checked. A useful test registers the formats and checks DescriptionOf for emf, rle, dib, ppm, pgm and png, plus the common description of the ppm class, because an extension with its own text never shows the common one.

@@ -63,13 +63,17 @@
 };
 
 // The class order that follows from these rows is the order of the content tests.
+//
+// A description is a plural phrase that starts with a capital letter. It should name its files in
+// the terms the rest of its group uses, for example "metafiles" for both "wmf" and "emf". An
+// extension without a description of its own gets the one of its class.
 constexpr TPictureFormatRow kPictureFormats[] = {
     {"bmp", "Windows bitmaps", "", fkRaster, BitmapGraphicClass},
     {"ico", "Windows icons", "", fkRaster, IconGraphicClass},
     {"wmf", "Windows metafiles", "", fkVector, MetafileGraphicClass},
-    {"emf", "Windows metafiles", "Windows enhanced meta files", fkVector, MetafileGraphicClass},
-    {"rle", "Windows bitmaps", "Run length encoded Windows bitmaps", fkRaster, BitmapGraphicClass},
-    {"dib", "", "Device independant Windows bitmaps", fkRaster, BitmapGraphicClass},
+    {"emf", "Windows metafiles", "Windows enhanced metafiles", fkVector, MetafileGraphicClass},
+    {"rle", "Windows bitmaps", "Run-length encoded Windows bitmaps", fkRaster, BitmapGraphicClass},
+    {"dib", "", "Device-independent Windows bitmaps", fkRaster, BitmapGraphicClass},
     {"win", "Truevision images", "", fkRaster, TargaGraphicClass},
     {"vst", "", "", fkRaster, TargaGraphicClass},
     {"vda", "", "", fkRaster, TargaGraphicClass},
@@ -90,8 +94,8 @@
     {"bw", "", "SGI black/white images", fkRaster, SGIGraphicClass},
     {"psd", "Photoshop images", "", fkLayered | fkRaster, PSDGraphicClass},
     {"pdd", "", "", fkLayered | fkRaster, PSDGraphicClass},
-    {"ppm", "Portable map images", "Portable pixel map images", fkRaster, PPMGraphicClass},
-    {"pgm", "", "Portable gray map images", fkRaster, PPMGraphicClass},
+    {"ppm", "Portable anymap images", "Portable pixmap images", fkRaster, PPMGraphicClass},
+    {"pgm", "", "Portable graymap images", fkRaster, PPMGraphicClass},
     {"pbm", "", "Portable bitmap images", fkRaster, PPMGraphicClass},
     {"cel", "Autodesk images", "", fkRaster, AutodeskGraphicClass},
     {"pic", "Autodesk images", "", fkRaster, AutodeskGraphicClass},
@@ -99,7 +103,7 @@
     {"gif", "CompuServe images", "", fkAnimation | fkMultiImage | fkRaster, GIFGraphicClass},
     {"cut", "Dr. Halo images", "", fkRaster, CUTGraphicClass},
     {"psp", "Paintshop Pro images", "", fkRaster | fkVector, PSPGraphicClass},
-    {"png", "Portable network graphic images", "", fkRaster, PNGGraphicClass},
+    {"png", "Portable network graphics images", "", fkRaster, PNGGraphicClass},
 };
 
 }  // namespace
